A bitmap blit recorded into a metafile loses the direction of its source. When the source rectangle runs right to left or bottom to top on its surface, because an extent is negative or the source DC's mapping mode turns an axis, the record holds the same picture as for an ordinary source. Mirrored blits therefore play back unmirrored. A recorded blit should keep the source's direction on both axes, including where the rectangle hangs over the edge of the surface. Blits whose source runs right and down must be recorded exactly as now.

MetafileRecorder::StretchBlt takes the source rectangle as sx, sy, sw and sh and turns it into a device rectangle with LpToDpRect. That function returns a normalised rectangle, so left is below right and top is below bottom whichever way the caller described the source. The device pixels of that rectangle are then copied into px from the top row down and from left to right, and PackDib makes the DIB from them.

The record then carries W(area.Height()) and W(area.Width()) as the source size, with 0, 0 as the source origin. Both sizes are positive, because an empty area returns earlier. The destination words are W(h), W(w), W(y) and W(x), so they keep the signs the caller passed. The result is that a reversed destination survives in the record, while a reversed source leaves no trace in either the words or the pixels.

A small case shows it. Take a source surface in MM_TEXT that is four pixels wide and one high, with the pixels A, B, C, D, and a call with w = 4, h = 1, sx = 4, sy = 0, sw = -4 and sh = 1. The corners are 4 and 0 in x, and the normalised area runs from 0 to 4. The DIB holds A, B, C, D with a source width of 4, which is exactly what sx = 0 and sw = 4 gives. The caller asks for a mirrored picture and the metafile holds a plain one.

The opposite error occurs when both rectangles are reversed. With w = -4 and sw = -4 the two reversals should cancel and the picture should come out the right way round. The record has a destination width of -4 and a source width of 4, so a player that compares the two signs probably mirrors the picture. Preserving the source direction fixes this case as well, without any special handling for it.

I see three ways to carry the direction. The first is to write negative source sizes with the origin moved to the far edge of the DIB. That depends on how each player treats a negative source extent over a DIB, which I would have to check for every player. It also gives up the simple arrangement in which the origin is 0, 0 and the size is that of the DIB.

The second way is to negate the destination extent and move the destination origin to the other edge. The origin would become x + w, and W clamps to 16 bits, so a destination near the end of the range could be shifted. It would also replace the caller's destination words with different ones. I prefer the third way, which is to put the pixels into the DIB in the order in which the caller's source rectangle runs. The DIB then starts at the corner the caller names, and the words of the record keep the meaning they have now.

The direction must not come from the signs of sw and sh alone. The source DC has its own mapping mode, and the metric, English and twips modes have a y axis that grows upwards. In such a DC a positive sh runs up the surface and a negative sh runs down it. I therefore map both corners with LpToDp and compare the device points. LpToDpRect takes the same two corners, so the direction and the area describe the same rectangle.

This means that a source DC with y growing upwards and a positive sh also gets a different DIB from the one it gets today. I consider that part of the same defect, because the logical start of the source has to line up with the logical start of the destination. If the target of the playback also grows upwards, its own reversal cancels the one in the DIB and the picture stands upright. The task names the mapping mode for this reason, since a caller can notice the difference.

The direction is a small struct, SourceWalk, with the flags leftward and upward, and WalkOver fills it. A tie between the two device points sets neither flag. That is harmless, because a rectangle with no width or no height should already have been dropped by the area.Empty() test. With neither flag set, the pixels are placed as they are now.

Reading and ordering the pixels belong together, so the copy moves into ReadSource, which takes the target, the area and the walk. I could reverse px in a second pass after the present loop, but the loop already decides where each row goes, and choosing the mirrored place there costs no further pass. Walking up, surface row y goes to line area.bottom - 1 - y instead of y - area.top. Walking left, std::reverse_copy replaces std::copy_n for the row, and algorithm already provides it.

The overhanging part needs care. Only the intersection of the area and the surface is read, and the rest stays 0. If the picture is mirrored, the zero margin has to change sides too. For a leftward walk the offset in each line is therefore area.right - have.right, while the ordinary walk keeps have.left - area.left. On the y axis the line formula works from the whole area, so the margin above or below the surface moves with the rows.

With the four-pixel row from before, sx = 3 and sw = -4 give an area from -1 to 3, of which 0 to 3 lies on the surface. Today the line is 0, A, B, C. The leftward offset is 3 - 3 = 0, so the new line is C, B, A, 0, which is the exact mirror image. The earlier call with sx = 4 and sw = -4 gives D, C, B, A. With sx = 0 and sw = 4 the line is still A, B, C, D.

The failure behaviour stays as it is: if the area misses the surface, or ReadPixels returns false, the image is all zeros at the full size of the area. The choice between 1 and 24 bits does not depend on the direction, and neither do the size words. The branch without a source carries no bitmap, so there is nothing to turn there. The comments on the source origin and on the DIB need a sentence about the order of the pixels, because a positive size for a reversed source would otherwise look like an oversight.

A test should record from a memory DC whose pixels all differ and compare the decoded DIB for a negative sw, a negative sh and both together. It should also cover a source DC with y growing upwards, where a positive sh gives reversed rows and a negative sh gives rows in surface order. An overhanging mirrored source pins the side of the zero margin. Finally, an ordinary source should give the same bytes as before, and a blit with both widths negative should play back unmirrored.

@@ -4,7 +4,8 @@
  * shared writer, and CloseMetaFile finishes the bits, destroys the DC and copies the bits out.
  * Pens, brushes, fonts and palettes are written when first selected and then referred to by their
  * index in slots_, so that table must stay in step with the create and delete records already
- * written.
+ * written. The source of a blit goes in as a DIB whose first pixel is the one at the corner the
+ * caller named, whichever way the source rectangle runs from there.
  */
 #include "win16/gdi/meta_recorder.h"
 
@@ -25,6 +26,48 @@
 void PutText(ByteWriter& w, const char* text, int count) {
     w.Bytes(text, static_cast<size_t>(count));
     if (count & 1) w.U8(0);
+}
+
+// The way a blit walks over its source surface, from the corner the caller names to the opposite
+// one. Neither flag is set for the usual walk to the right and down.
+struct SourceWalk {
+    bool leftward = false;
+    bool upward = false;
+};
+
+// Compares device points and not the signs of sw and sh, because a mapping mode can turn an axis
+// as well: where logical y grows upwards, a positive sh walks up the surface and a negative one
+// walks down it.
+SourceWalk WalkOver(const DC& src, int sx, int sy, int sw, int sh) {
+    const Point32 from = LpToDp(src, sx, sy);
+    const Point32 to = LpToDp(src, sx + sw, sy + sh);
+    return {to.x < from.x, to.y < from.y};
+}
+
+// The pixels of `area` (device units) in the order of the walk, so the first one is at the corner
+// the walk starts from. A row A B C D walked leftward comes out as D C B A.
+std::vector<uint32_t> ReadSource(const DrawTarget& target, const Rect32& area, SourceWalk walk) {
+    // Pixels outside the source surface stay 0, as does the whole image when ReadPixels fails, so
+    // the DIB keeps the full size of the area and the scaling is unchanged.
+    std::vector<uint32_t> px(size_t(area.Width()) * area.Height(), 0);
+    const Rect32 have = Intersect(area, target.Bounds());
+    if (have.Empty()) return px;
+    std::vector<uint32_t> part(size_t(have.Width()) * have.Height());
+    if (!target.ReadPixels(have, part.data())) return px;
+    // The part of each line before the surface begins. A leftward walk meets the right edge of
+    // the area first, so there it is the overhang on the right that counts.
+    const size_t margin = size_t(walk.leftward ? area.right - have.right : have.left - area.left);
+    for (int32_t row = 0; row < have.Height(); ++row) {
+        const int32_t y = have.top + row;
+        const size_t line = size_t(walk.upward ? area.bottom - 1 - y : y - area.top);
+        const auto from = part.begin() + size_t(row) * have.Width();
+        const auto to = px.begin() + line * area.Width() + margin;
+        if (walk.leftward)
+            std::reverse_copy(from, from + have.Width(), to);
+        else
+            std::copy_n(from, have.Width(), to);
+    }
+    return px;
 }
 
 // Passes through a signed 16-bit value, so a coordinate of -1 is stored as 0xFFFF.
@@ -179,6 +222,8 @@
     writer_.Record(META_EXTTEXTOUT, {}, p.data(), p.size());
 }
 
+// A reversed destination stays in the record as a negative w or h. A reversed source is turned in
+// the pixels of the DIB instead, so when both are reversed on an axis the two cancel at playback.
 void MetafileRecorder::StretchBlt(int x, int y, int w, int h, DC* src, int sx, int sy, int sw, int sh,
                                   DWORD rop) {
     // Without a source the record carries no bitmap, and an extra 0 word sits before the
@@ -189,24 +234,16 @@
         return;
     }
     if (!src->target) return;
-    // The source goes in as a DIB of the device pixels it covers.
+    // The source goes in as a DIB of the device pixels it covers. The area is normalised and no
+    // longer tells which way the source runs, so the walk is worked out from the corners again.
     const Rect32 area = LpToDpRect(*src, sx, sy, sx + sw, sy + sh);
     if (area.Empty()) return;
-    // Pixels outside the source surface stay 0, as does the whole image when ReadPixels fails, so
-    // the DIB keeps the full size of the area and the scaling is unchanged.
-    std::vector<uint32_t> px(size_t(area.Width()) * area.Height(), 0);
-    const Rect32 have = Intersect(area, src->target->Bounds());
-    if (!have.Empty()) {
-        std::vector<uint32_t> part(size_t(have.Width()) * have.Height());
-        if (src->target->ReadPixels(have, part.data()))
-            for (int32_t row = 0; row < have.Height(); ++row)
-                std::copy_n(part.begin() + size_t(row) * have.Width(), have.Width(),
-                            px.begin() + size_t(row + have.top - area.top) * area.Width() +
-                                (have.left - area.left));
-    }
+    const SourceWalk walk = WalkOver(*src, sx, sy, sw, sh);
+    const std::vector<uint32_t> px = ReadSource(*src->target, area, walk);
     std::vector<uint8_t> dib = PackDib(area.Width(), area.Height(), src->target->Mono() ? 1 : 24, px);
     // The source origin is 0, 0 and its size is in device pixels, because the DIB holds just the
-    // requested area and not the whole surface.
+    // requested area and not the whole surface. The size is positive for a reversed source too:
+    // its pixels are in the caller's order already, and a negative size would turn them twice.
     writer_.Record(
         META_DIBSTRETCHBLT,
         {LOWORD(rop), HIWORD(rop), W(area.Height()), W(area.Width()), 0, 0, W(h), W(w), W(y), W(x)},
